Saving a matrix can fail without anyone noticing. `toFile` returns normally when the disk is full, and `toStream` leaves the stream looking healthy when the matrix is too large for protobuf to encode. A failed `toStream` should show in the stream's state. A failed write in `toFile` should throw the `std::runtime_error` with the text already used for a file that cannot be opened, so that lost results are noticed.

`toStream` calls `SerializePartialToOstream` and discards the `bool` it returns. For an ordinary I/O error that does little harm, because the stream records the failure itself, and the header promises that a failed write shows in the stream's state. The promise breaks when the encoding exceeds protobuf's limit of 2 GiB. The library then returns false before it writes anything, so the stream is never touched and still reports `good()`. `toFile` has a wider problem: its `std::ofstream` is a local variable, so the state that would reveal a failure disappears when the function returns. Content that is still buffered at that point is flushed by the destructor, which cannot report an error either.

In `toStream` I keep the `void` signature and set `failbit` when the call returns false. Throwing there would contradict the documented contract, and callers that check the stream would have to change. I set the bit only if `stream.fail()` is still false. A stream that already carries `badbit` therefore keeps exactly the state it has now, which matters if a caller has enabled exceptions for `failbit` alone.

In `toFile` the caller has no stream to check, so an exception is the only useful signal. I close the file explicitly before testing it, because a small matrix probably sits entirely in the buffer until then, and a check straight after `toStream` would miss the error. The exception reuses the prefix passed to `openForWriting`, followed by the path. The prefix moves into one constant so that the two failures cannot drift apart in wording.

Take a 1 x 1 matrix saved to `/dev/full`. Opening it probably succeeds, the few bytes stay in the buffer, and today `toFile` returns as if the matrix had been saved. Afterwards `close()` fails and the caller gets "Could not serialize matrix to file: /dev/full". Now take a 16384 x 16384 matrix whose real and imaginary parts are all nonzero. Its 268,435,456 coefficients need at least 16 bytes each, which is 4 GiB before any framing. Today `toStream` writes nothing and leaves the stream good, while `toFile` leaves an empty file behind. Afterwards the stream has `failbit` set and `toFile` throws.

I do not delete the incomplete file after a failure. The path may name a device or a file that existed before, and opening it has already truncated it, so removal would restore nothing. A test should save a small matrix to `/dev/full` where that device exists and pin the exact message. Another should check that `toStream` into an already failed stream neither throws nor clears its state. The oversized case needs several gigabytes of memory, so it probably does not belong in the regular suite. The header comment on `toFile` mentions only the failure to open, so it should be widened separately.

@@ -9,6 +9,14 @@
 #include "serial/file_io.h"
 
 namespace Serial {
+
+namespace {
+
+/// Starts the message of every failure to write a matrix file, whether the file cannot be
+/// opened or its content cannot be written; the path follows.
+constexpr const char* fileWriteError = "Could not serialize matrix to file: ";
+
+}  // namespace
 
 std::unique_ptr<tornique::schema::Matrix> MatrixSerialization::serialize(
     const ComplexMatrix& matrix) {
@@ -36,13 +44,24 @@
 }
 
 void MatrixSerialization::toStream(const ComplexMatrix& matrix, std::ostream& stream) {
-    serialize(matrix)->SerializePartialToOstream(&stream);
+    const bool written = serialize(matrix)->SerializePartialToOstream(&stream);
+    // A message above protobuf's size limit is refused before anything is written, which
+    // leaves the stream untouched, so that failure has to be recorded in its state here.
+    if (!written && !stream.fail()) {
+        stream.setstate(std::ios_base::failbit);
+    }
 }
 
 void MatrixSerialization::toFile(const ComplexMatrix& matrix,
                                  const std::filesystem::path& path) {
-    std::ofstream file = openForWriting(path, "Could not serialize matrix to file: ");
+    std::ofstream file = openForWriting(path, fileWriteError);
     toStream(matrix, file);
+    // Closed before the check: a small matrix may stay in the buffer until now, and the
+    // destructor would drop an error of the final flush.
+    file.close();
+    if (file.fail()) {
+        throw std::runtime_error(fmt::format("{}{}", fileWriteError, path.string()));
+    }
 }
 
 ComplexMatrix MatrixSerialization::deserialize(const tornique::schema::Matrix& message) {
